When the user's "ogre.cfg" holds the game's own video options but names no render system, start-up writes a fresh file and the "Ball shadows" and "Ghost of the best run" choices vanish from it. A player who turned either off finds it on again. Start-up should still write the render system's settings, but values set for those two options should survive. If they cannot be written back, the player should be warned.

When stored is EStoredConfig::ABSENT, configureRenderSystem calls mRoot->saveConfig() directly. Ogre's saveConfig does not merge into an existing file: it writes the whole of it again, with the chosen render system and one section for each render system it knows. The game keeps its own options in a "KIVO" section of the same file, and Ogre has no knowledge of that section. For a missing file this does no harm. However, ABSENT probably also covers a file that exists but names no render system, for example one edited by hand, and there the rewrite drops the player's choices.

Take a file that contains only the section [KIVO] with the line "Ball shadows=No". Under the present lines, saveConfig replaces it with render system settings and the "KIVO" section is gone. Because readBallShadows and readGhost treat anything but "No" as on, the next read of the shadow option gives true. With the new lines, "No" is read before saveConfig runs and written back afterwards, so the file ends up with both the render system's settings and "Ball shadows=No". If the file is missing, both reads give an empty string, nothing is written back, and the result is exactly what saveConfig produces.

I could skip saveConfig whenever a file exists, but then a file without a render system would stay incomplete and start-up would have to choose a system again each time. I could also call readBallShadows and readGhost and store their results, but they return a plain bool, so a missing entry would turn into an explicit "Yes". Reading the raw values with getProfileString keeps an unset option unset and preserves whatever text the player wrote. Writing them back through writeProfileStrings puts both options in place in one replacement of the file, so it cannot restore one and lose the other.

An option present with an empty value is treated like a missing one and is not restored. That does not alter its meaning, since only "No" turns an option off. If the write back fails, the file still holds what saveConfig wrote, so the game can start. I report that case through warnAboutConfig instead of throwing, because a lost preference is no reason to refuse to run. An exception from saveConfig itself still propagates as it does today. The branch for a file that is not usable does not save anything, so it needs no change.

A test should start with a file that holds only the "KIVO" section with both options set to "No", and then check that the file names a render system and that readBallShadows and readGhost both return false. A second case with only one option set should confirm that the other is not added. A third, starting without a file, should confirm that no "KIVO" section appears.

@@ -147,6 +147,24 @@
         warnAboutConfig(std::string(kConfigFile) + " names the render system \"" + named +
                         "\", which is not installed");
     return EStoredConfig::NOT_USABLE;
+}
+
+// Writes "ogre.cfg" for the chosen render system. Ogre writes the whole file anew and knows
+// nothing of the game's own section, so the options set there are read first and put back.
+void saveConfigKeepingOwnOptions(Ogre::Root* root)
+{
+    const std::string file = paths::configFile(kConfigFile);
+    std::vector<std::pair<std::string, std::string>> ownOptions;
+    for (const char* key : {videooptions::kBallShadows, videooptions::kGhost}) {
+        // An option that is not set stays unset: its default is the reader's business.
+        const std::string value = getProfileString(videooptions::kSection, key, "", file);
+        if (!value.empty())
+            ownOptions.emplace_back(key, value);
+    }
+    root->saveConfig();
+    if (!ownOptions.empty() && !writeProfileStrings(videooptions::kSection, ownOptions, file))
+        warnAboutConfig(std::string(kConfigFile) + ": the options of section \"" +
+                        videooptions::kSection + "\" could not be kept");
 }
 
 void requireFile(const std::string& path, const char* what)
@@ -348,9 +366,10 @@
     mRoot->setRenderSystem(system);
     checkOptions(system, defaults);
     // A file Ogre could not use is left as it is for the player to look at; the video settings
-    // page writes a good one.
+    // page writes a good one. A missing file is made; one that only lacks the render system is
+    // completed, and the game's own options in it stay.
     if (stored == EStoredConfig::ABSENT)
-        mRoot->saveConfig();
+        saveConfigKeepingOwnOptions(mRoot);
     else
         warnAboutConfig("starting with " + system->getName());
     return true;
